When the stream behind a BufferedChannel accepts only part of the pending written bytes, nobody learns of it. The next `write` still answers with its full count, and the next read that has to go to the stream carries on from the wrong position. A `write` after read-ahead also goes ahead when a seekable stream refuses to move back, so the data lands past where the user stopped reading. These calls should answer 0 instead. After a refused move, unread data should stay readable. What `sync` does for its callers should stay as it is.

BufferedChannel accepts small writes into a buffer and sends them to the stream later, so `write` has already answered with the full count by the time the stream sees the bytes. That makes the flush the first moment when a full disk or a read-only back end can show itself. In `sync`, the flush calls `stream_->writeDelegate().invoke(writeBuffer_, writeFill_)`, ignores the returned count and sets `writeFill_` to 0. The lost bytes leave no trace.

Both callers inside the class inherit that silence, because `sync` returns void. `write` calls `sync(false, true)` when the new bytes do not fit beside the pending ones, then carries on as if the buffer had been emptied properly. `readMore` does the same before it fetches, although its comment says that the read should start where the user's writes ended. After a short flush the stream stands before that point, so the read delivers the wrong bytes.

The read-ahead side has the same fault. When unread bytes exist, `write` calls `sync(true, false)`, which seeks back over them and ignores the bool that `seek` returns. If the seek fails, the window is emptied anyway and the write lands beyond the user's position. In a file open for update, that overwrites data the user never meant to touch, which is worse than a refused write.

Two examples show the difference. With a write buffer of 4096 bytes and 4000 pending, a `write` of 200 bytes exceeds the 96 free bytes and forces a flush. If the stream accepts 1000 of the 4000, `write` answers 200 today, and 3000 bytes are gone unnoticed. With the new lines it answers 0. In the second example, the user reads 10 bytes after a fetch of 4096, and a seekable stream refuses the seek by -4086. A `write` of 20 bytes answers 20 today, and its bytes are bound for offset 4096 instead of 10. With the new lines it answers 0, and the 4086 unread bytes stay in the window.

The return values already have room for this. The base class documents the result of `write` as the bytes accepted, and says that a short read means end of data or an error. So 0 is an answer that callers must be ready for, and no new reporting channel is needed. Making `sync` return a bool would be the obvious alternative, but it overrides a virtual function of the base class, so the interface and the other channel would have to change too. Instead I put the two fallible steps into file-local helpers, `flushPending` and `rewindReadAhead`. `write` uses both and `readMore` uses the first, and each acts on the answer, while `sync` discards the answers explicitly.

I considered keeping the unwritten remainder in the buffer after a short flush, so that a later call could try again. That is dangerous, because the user may seek after a `sync`, and the retained bytes would then be written at the new position. Repeating the remainder at once is no better, since it relies on every filter in the writer chain counting exactly its input bytes. So `flushPending` sets the fill to 0 in every case, as the flush does now, and only adds the answer. The bytes that the stream did not take are still lost, but the caller now learns that something failed.

The refused seek needs different treatment in its two places. In `write`, returning before `emptyReadBuffer` keeps the window intact, so the user can go on reading as if the write had not been tried. In `sync`, the window must still be emptied even if the seek fails, because an absolute seek by the user may follow, and a window left from the old position would then serve stale bytes. `sync` therefore behaves as it does today in both of its branches.

Streams that cannot seek are the edge case to protect. A two-way handle such as a pipe has no position to restore, so a failed seek there says nothing about where a write will land. Today a write on such a stream goes through after the read-ahead is dropped. `rewindReadAhead` therefore treats a refusal as a failure only when `isSeekable()` is true.

The flush check compares the accepted count with the pending count, so it assumes that a writer filter reports the bytes it consumed, not the bytes it produced. The delegate's contract speaks of bytes moved, and large writes already return that same count to the user, so the assumption is probably sound. A filter that changes the length of its data still has to be checked against it.

Tests should use a stream that accepts a limited number of bytes. They should pin down that a `write` forcing a short flush answers 0, that a following `write` starts with an empty buffer, and that a read after a short flush answers 0. A seekable stream that refuses to seek should make `write` answer 0 without receiving any bytes, and the next read should continue with the unread ones. The same refusal on a stream without the seekable flag should still let the write through.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace vfs {
+
+namespace {
+
+// Pushes the `fill` pending bytes of `buffer` down the writer chain; false when the stream did not
+// accept them all. `fill` becomes 0 either way: bytes kept for another try could land at the wrong
+// place once the user has moved the stream.
+[[nodiscard]] bool flushPending(Stream& stream, std::uint8_t* buffer, std::uint32_t& fill) {
+    if (fill == 0)
+        return true;
+    const std::uint32_t accepted = stream.writeDelegate().invoke(buffer, fill);
+    const bool complete = accepted >= fill;
+    fill = 0;
+    return complete;
+}
+
+// Moves the stream back over `available` bytes of read-ahead, to where the user's reads ended;
+// false when a seekable stream refuses. Other streams have no position to restore: for them a
+// refusal is no failure.
+[[nodiscard]] bool rewindReadAhead(Stream& stream, std::uint32_t available) {
+    if (available == 0)
+        return true;
+    return stream.seek(-std::int64_t(available), 'c') || !stream.isSeekable();
+}
+
+} // namespace
 
 ChannelSettings& channelSettings() {
     static ChannelSettings settings;
@@ -24,9 +49,10 @@
 
 std::uint32_t BufferedChannel::readMore(void* buffer, std::uint32_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // Pending writes go first, so that the read starts where the user's writes ended.
-    if (writeFill_ > 0)
-        sync(false, true);
+    // Pending writes go first, so that the read starts where the user's writes ended. When they do
+    // not all arrive, the stream stands elsewhere and its bytes are not the ones asked for.
+    if (!flushPending(*stream_, writeBuffer_, writeFill_))
+        return 0;
 
     // The window holds less than asked (the inline path serves the rest): take what it has.
     const std::uint32_t available = std::min(unread(), count);
@@ -51,12 +77,18 @@
 }
 
 std::uint32_t BufferedChannel::write(const void* buffer, std::uint32_t count) {
-    // Read-ahead is dropped first, so that the write lands where the user's reads ended.
-    if (unread() > 0)
-        sync(true, false);
+    // Read-ahead is dropped first, so that the write lands where the user's reads ended. When the
+    // stream cannot go back there, nothing is written and the read-ahead stays readable.
+    if (unread() > 0) {
+        if (!rewindReadAhead(*stream_, unread()))
+            return 0;
+        emptyReadBuffer();
+    }
 
-    if (count > writeBufferBytes_ - writeFill_)
-        sync(false, true);
+    // Earlier bytes that the stream did not accept were already reported as written: refusing
+    // these is the first chance to tell the user.
+    if (count > writeBufferBytes_ - writeFill_ && !flushPending(*stream_, writeBuffer_, writeFill_))
+        return 0;
     if (count >= writeBufferBytes_)
         return stream_->writeDelegate().invoke(const_cast<void*>(buffer), count);
     if (!writeBuffer_) {
@@ -71,14 +103,14 @@
 
 void BufferedChannel::sync(bool discardRead, bool flushWrite) {
     if (discardRead) {
-        if (const std::uint32_t available = unread(); available > 0)
-            stream_->seek(-std::int64_t(available), 'c');
+        // The window is emptied even when the stream refuses to go back: the user may seek next,
+        // and bytes from the old position must not be served after that.
+        (void)rewindReadAhead(*stream_, unread());
         emptyReadBuffer();
     }
-    if (flushWrite && writeFill_ > 0) {
-        stream_->writeDelegate().invoke(writeBuffer_, writeFill_);
-        writeFill_ = 0;
-    }
+    // A sync has no answer to give; write and readMore check their own flushes.
+    if (flushWrite)
+        (void)flushPending(*stream_, writeBuffer_, writeFill_);
 }
 
 bool BufferedChannel::eof() { return stream_->eof() && unread() == 0; }
